When a check in the log capture tests fails, its message often does not say why. A captured message that differs from the expected one only in its line ends is printed with raw line ends, so both sides look the same. The checks on counts and on contained text report a number or a truth value, but not what was captured. A failed check can also disturb the ones after it, because the test framework writes its failure text to the debugger stream that is being captured. Failures should show the captured text unambiguously and should not cause further failures.

The parameterised test compares `log.Lines()` with `GetParam().mLines` through `EXPECT_EQ`. That is correct as a comparison, but its failure output goes through the `PrintTo` of `LogCapture::Line`, which writes the level in brackets and then the text unescaped. For most texts this is good enough. For a message of several lines it is not, because the characters most likely to be wrong are the ones that cannot be seen in the output.

Take an expected text of `first\r\nsecond\n` and a capture that loses the carriage return, giving `first\nsecond\n`. Today both values print as `[Info] first`, a line break and `second`, so the failure claims a difference that the reader cannot find. With the new matcher the explanation says that element 0 does not match and that its field `text` is `"first\nsecond\n"`, quoted and with the escape sequences written out. The expected value is described in the same escaped form.

I get this from `testing::Field`, which gmock already provides and which prints the field as a `std::string`. `AreLines` builds one matcher for each expected line, with the level and the text as named fields, and joins them with `ElementsAreArray`. The comparison is as strict as before: the same number of lines, in the same order, with both fields equal. `Line` has just these two fields, so nothing that its `operator==` compares is lost.

The other solution would be to escape the text inside `PrintTo` itself. That would change how every test that uses `LogCapture` prints its lines, and it belongs to the support header rather than to these tests. Keeping the matcher local leaves the shared type alone. One limit remains: when the number of lines differs, gmock reports the count and prints the actual lines with their own printer, so only the expected side is escaped. In that case the missing or extra line is usually what matters.

The counting test has a different gap. If `another match` never arrives, `log.Count("match")` is 1, and the failure today says that 1 is not 2. It does not say whether a line is missing, garbled or stored under another level. `EXPECT_TRUE(log.Contains("other"))` says even less, since it reports only `false`. With `Captured` streamed into these checks, the same failure also lists `"Warning" "one match"` and `"Info" "other"`, which shows at once that the second message is missing.

Adding that listing needs some care. On Windows, gtest also passes the text of a failed check to `OutputDebugStringA`, and `LogCapture` reads exactly that stream. While `log` is alive, a failure therefore becomes a captured line itself. If the first check failed with the listing attached, its text would contain `Warning`, and the later `log.Contains("Warning")` would then be true for the wrong reason. So the counts, the truth values and the listing have to be read before the first check of that stage runs.

The part after `log.Clear()` already has this problem without any listing. If `log.Count("match")` were not 0 there, the failure text would be captured before `after` is logged, and the last check would then find additional lines. I read the count and the remaining lines right after the clear, log `after`, copy the lines, and only then run both checks. The parameterised test needs no such reordering, because it has a single check and `log.Lines()` is evaluated before that check can fail.

I considered turning the first checks into `ASSERT_EQ` and `ASSERT_TRUE`, which would also stop one failure from causing another. However, it would hide the results of the later checks, and those are useful when narrowing down a fault. Reading the values first keeps all the checks independent. The price is that a failure names a local such as `hasOther` instead of the call, and the attached listing makes up for that.

The escaping is the point of the matcher, so a test should pin it down. I compare a line holding `first\nsecond` with an expected `first\r\nsecond`, require a mismatch, and require that the explanation contains the quoted text with a visible `\n`. This needs no capture at all, only a `StringMatchResultListener`. I match just the quoted text and not the whole sentence, because the wording around it belongs to gmock and may vary between its versions. The new locals use `size_t`, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,25 @@
   *out << c.mName;
 }
 
+// Exactly the expected lines, in order. A line that differs is explained by
+// its field, quoted and escaped, so that line ends can be told apart.
+testing::Matcher<const std::vector<Line>&> AreLines(
+  const std::vector<Line>& expected) {
+  std::vector<testing::Matcher<const Line&>> matchers;
+  for (const Line& line : expected) {
+    matchers.push_back(testing::AllOf(
+      testing::Field("level", &Line::level, line.level),
+      testing::Field("text", &Line::text, line.text)));
+  }
+  return testing::ElementsAreArray(matchers);
+}
+
 class LogCaptureTest : public testing::TestWithParam<CaptureCase> {};
 
 TEST_P(LogCaptureTest, ReadsTheDebuggerStream) {
   LogCapture log;
   GetParam().mWrite();
-  EXPECT_EQ(log.Lines(), GetParam().mLines);
+  EXPECT_THAT(log.Lines(), AreLines(GetParam().mLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,19 +81,46 @@
       {{"Info", "from a thread"}}}),
   [](const testing::TestParamInfo<CaptureCase>& info) { return info.param.mName; });
 
+TEST(LogCaptureMessageTest, ShowsLineEndsEscaped) {
+  const std::vector<Line> lines {Line {"Info", "first\nsecond"}};
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(
+    AreLines({Line {"Info", "first\r\nsecond"}}), lines, &listener));
+  EXPECT_THAT(listener.str(), testing::HasSubstr("\"first\\nsecond\""));
+}
+
+// The captured lines, for the message of a check that shows none itself.
+std::string Captured(const LogCapture& log) {
+  std::string result {"captured lines:"};
+  for (const Line& line : log.Lines()) {
+    result += "\n  " + testing::PrintToString(line.level) + " "
+      + testing::PrintToString(line.text);
+  }
+  return result;
+}
+
 TEST(LogCaptureCountTest, CountsAndClearsLines) {
   LogCapture log;
   dprint(LogLevel::Warning, "one match");
   dprint(LogLevel::Info, "another match");
   dprint(LogLevel::Info, "other");
-  EXPECT_EQ(log.Count("match"), 2u);
-  EXPECT_TRUE(log.Contains("other"));
+  // A failed check writes to the debugger stream too, so everything is read
+  // before the checks.
+  const size_t matches = log.Count("match");
+  const bool hasOther = log.Contains("other");
+  const bool hasWarning = log.Contains("Warning");
+  const std::string captured = Captured(log);
+  EXPECT_EQ(matches, 2u) << captured;
+  EXPECT_TRUE(hasOther) << captured;
   // The level is no part of the text.
-  EXPECT_FALSE(log.Contains("Warning"));
+  EXPECT_FALSE(hasWarning) << captured;
   log.Clear();
-  EXPECT_EQ(log.Count("match"), 0u);
+  const size_t matchesAfterClear = log.Count("match");
+  const std::string remaining = Captured(log);
   dprint(LogLevel::Info, "after");
-  EXPECT_THAT(log.Lines(), testing::ElementsAre(Line {"Info", "after"}));
+  const std::vector<Line> lines = log.Lines();
+  EXPECT_EQ(matchesAfterClear, 0u) << remaining;
+  EXPECT_THAT(lines, AreLines({Line {"Info", "after"}}));
 }
 
 }// namespace
